A directory whose name is longer than 12 characters, or contains a blank or a control character, does not appear in the file browser. A folder such as "drum-samples-2024" or "My Kit" therefore cannot be opened from a file box, and neither can anything below it. List such directories under a unique upper-case short name in the DOS manner that fits the name field, and let picking that row change into the real directory. Names starting with a dot stay hidden. File rows, and directories whose names already fit, should keep the names they have now.

ScanCurrentDirectory turns directory entries into rows, and its loop skips any entry for which FitsNameField returns false. That function rejects an empty name, a name longer than NAME_FIELD_CHARS (12), and a name containing a byte below 0x20, the byte 0x7F, a blank or a slash. The reason is sound, because a row's name has to survive a trip through a fixed, blank-padded field. The cost is that the entry vanishes without any sign that it exists.

For a directory this cost is high. The browser moves through the tree by picking rows, so a directory without a row is a dead end, and everything below it is out of reach as well. Long folder names and folder names with blanks are ordinary on a POSIX system, so this is easy to run into.

With a current directory that holds "drum-samples-2024", "My Kit" and "loops", the present loop gives only LOOPS for these three. The first name has 17 characters, and the second has 6 but includes a blank, so FitsNameField refuses both. Under the new code the same directory gives DRUM-SAMPL~1, MYKIT~1 and LOOPS.

I want a short name that the field can hold, and DOS itself set the convention: the start of the name, a tilde and a number. Merely truncating the name would be simpler, but two folders with a common prefix would then share one row text, and a truncated name could equal that of a real entry. Widening the field is no option here, because NameField is declared in the bank header and is also the type of the field that names the files to load and save.

I limit this to directories. A directory row comes back through ChangeDirectory, which is in this file, so I control both halves of the mapping. A file row is opened from its name by the bank operations, probably by a case-insensitive look-up, and they would know nothing of a made-up name. A row that cannot be opened would be worse than none, so file rows stay as they are.

The short name must mean the same thing when the row is drawn and when it is picked. The browser state has no place to keep the real name, since FileListEntry holds only name, size and kind. I therefore make the assignment a pure function of the directory's contents, ShortDirectoryNames, and call it from both the scan and ChangeDirectory. It sorts the affected names before numbering them, so the result does not depend on the order in which readdir delivers them.

One consequence deserves to be stated plainly. If another program creates or removes a similarly named folder between the listing and the pick, the numbers can shift and the pick can land in a sibling folder. Changing directory destroys nothing, so I accept that rather than add state. A hash in place of the number would resist this better, but it would be harder to read and could still collide.

Uniqueness rests on a set of taken names. It starts with the upper-case form of each name in the directory, including files and hidden entries, and each short name is inserted as it is handed out. If a real entry "mykit~1" already exists, "My Kit" becomes MYKIT~2. This also makes the order of steps in ChangeDirectory safe: the ordinary look-up runs first, and a short name never coincides with a real entry in the same directory contents.

The number can grow beyond one digit, so the stem has to give way. ShortNameStem keeps at most 10 usable characters, and the final name cuts the stem again to whatever the ending leaves free. A tenth folder with the stem DRUM-SAMPL therefore becomes DRUM-SAMP~10, which is still 12 characters. I also remember the last number used for each stem, because restarting from 1 for every folder would make a directory full of similar names quadratically slow.

Names that consist only of blanks produce an empty stem, and the result is simply ~1, which is a valid field value. Two long names that differ only in letter case are separate directories, and both get a row, because each has its own number. For that reason the scan has to consult the short names before it applies the `found` check, which would otherwise drop one of the two. A name beginning with a dot gets no short name, in line with the present rule that hides dot-names other than "..".

To build stems I need the same judgement about characters that FitsNameField makes in its loop. I move that test into a small helper, IsFieldChar, so that the characters left out of a stem are exactly those that make a name unfit. The accepted set does not change. Reading the names also becomes a helper, since ChangeDirectory now needs it too.

ChangeDirectory today makes one attempt, on the path that platform::ResolvePathIgnoringCase returns. That attempt stays first, so a name that works now works in the same way. Only when it fails, and the name contains a tilde, does the function read the directory and look for a matching short name. For "MYKIT~1" the present code tries to enter a directory of that literal name and returns false, while the new code goes on to enter "My Kit". A wrong name without a tilde still returns false and costs no extra directory read.

The scan does a little more work than before, because it calls stat on every unfit name without a leading dot to learn whether it is a directory. Following links there matches the way the loop already treats short names, so a link to a folder gets a row as well. The additional rows count towards LIST_CAPACITY, and directories are listed ahead of files, so in a very crowded directory they can take places that files hold now.

Tests should create "drum-samples-2024" and "My Kit" and check both the scanned names and that ChangeDirectory enters the right folder for each. They should also cover two folders with a common prefix, an existing entry that already occupies the first short name, and ten folders with one stem. A long file name and a long dot-directory should still give no row. An unknown name with a tilde should still make ChangeDirectory return false.

@@ -1,6 +1,7 @@
 /*
  * Builds the browser's file list from the current directory with POSIX calls. ScanCurrentDirectory
- * reduces directory entries to upper-case rows that fit the name fields. ListDirectory then fills
+ * reduces directory entries to upper-case rows that fit the name fields; a directory whose own
+ * name does not fit gets a short one, which ChangeDirectory maps back. ListDirectory then fills
  * the FileList in place: first the drive labels and directories, sorted together, then the files
  * that match a DOS-style pattern, sorted on their own. Both stop at LIST_CAPACITY. The scroll
  * helpers keep `top` so that at most LIST_ROWS entries below it are shown, and ListedIndexOfRow
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -35,28 +38,100 @@
   return upper;
 }
 
+// A character that may stand in a name field; a blank there is padding.
+bool IsFieldChar(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F && c != ' ' && c != '/';
+}
+
 // A name the 12-character fields can show and give back unchanged.
 bool FitsNameField(std::string_view name) {
   if (name.empty() || name.size() > NAME_FIELD_CHARS) return false;
-  for (char c : name) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == ' ' || c == '/') return false;
-  }
-  return true;
-}
-
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-}  // namespace
-
-std::vector<DirectoryEntry> ScanCurrentDirectory() {
+  return std::all_of(name.begin(), name.end(), IsFieldChar);
+}
+
+// All names in the current directory, in the order readdir gives them; none when it cannot be
+// opened.
+std::vector<std::string> ReadCurrentDirectoryNames() {
   std::vector<std::string> names;
   if (DIR* dir = opendir(".")) {
     while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
     closedir(dir);
   }
+  return names;
+}
+
+// Stands before the number of a short name, as in "DRUM-SAMPL~1".
+constexpr char SHORT_NAME_MARK = '~';
+
+// The upper-case start of a short name, without the characters a field cannot hold. It leaves room
+// for the mark and one digit.
+std::string ShortNameStem(std::string_view name) {
+  std::string stem;
+  for (char c : name) {
+    if (stem.size() == NAME_FIELD_CHARS - 2) break;
+    if (IsFieldChar(c)) stem += UpperCase(c);
+  }
+  return stem;
+}
+
+using ShortNames = std::unordered_map<std::string, std::string>;  // name on disk -> short name
+
+// Short names for those directories among `names` (the whole current directory) whose own names do
+// not fit the fields. They depend only on what the directory holds, not on the order of `names`,
+// so a later call gives the same ones while the directory stays the same.
+ShortNames ShortDirectoryNames(const std::vector<std::string>& names) {
+  // Upper-case names in use. A short name never equals one of them, so it cannot hide a real entry.
+  std::unordered_set<std::string> taken;
+  std::vector<std::string> unfit;
+  for (const std::string& name : names) {
+    taken.insert(UpperCase(name));
+    // Dot-names stay hidden, so they need no short name.
+    if (name[0] == '.' || FitsNameField(name)) continue;
+    struct stat info {};
+    if (stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) unfit.push_back(name);
+  }
+  std::sort(unfit.begin(), unfit.end());
+
+  ShortNames shortNames;
+  // Numbering goes on from the last number of the same stem instead of trying all from 1 again.
+  std::unordered_map<std::string, std::size_t> lastNumber;
+  for (const std::string& name : unfit) {
+    const std::string stem = ShortNameStem(name);
+    std::size_t& number = lastNumber[stem];
+    std::string shortName;
+    do {
+      // A number of several digits takes its room from the stem: "DRUM-SAMP~10".
+      const std::string ending = SHORT_NAME_MARK + std::to_string(++number);
+      shortName = stem.substr(0, NAME_FIELD_CHARS - ending.size()) + ending;
+    } while (!taken.insert(shortName).second);
+    shortNames.emplace(name, shortName);
+  }
+  return shortNames;
+}
+
+// The directory on disk that is listed under the short name `shown`, or an empty string when there
+// is none.
+std::string DirectoryOfShortName(std::string_view shown) {
+  // Every short name has the mark; other names need no further directory read.
+  if (shown.find(SHORT_NAME_MARK) == std::string_view::npos) return {};
+  const std::string wanted = UpperCase(shown);
+  const ShortNames shortNames = ShortDirectoryNames(ReadCurrentDirectoryNames());
+  for (const auto& [name, shortName] : shortNames) {
+    if (shortName == wanted) return name;
+  }
+  return {};
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
+std::vector<DirectoryEntry> ScanCurrentDirectory() {
+  const std::vector<std::string> names = ReadCurrentDirectoryNames();
+  const ShortNames shortNames = ShortDirectoryNames(names);
 
   // Names that differ only in case share one shown name. The first one read keeps it, unless a
   // name already in upper case appears; that one takes over. For example, with "kick.raw" and
@@ -77,9 +152,18 @@
   std::vector<DirectoryEntry> listable;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
+    // This comes before the case-duplicate check: directories with short names that differ only in
+    // case have a number each, so both can be listed.
+    if (auto it = shortNames.find(name); it != shortNames.end()) {
+      DirectoryEntry row;
+      row.shown = it->second;
+      row.kind = KIND_DIRECTORY;
+      listable.push_back(std::move(row));
+      continue;
+    }
     std::string shown = UpperCase(name);
-    // Entries that lost the case-duplicate contest in `found` are skipped here, as are names the
-    // 12-character fields could not give back unchanged.
+    // Entries that lost the case-duplicate contest in `found` are skipped here, as are the other
+    // names the 12-character fields could not give back unchanged.
     if (found[shown] != i || !FitsNameField(name) || name == ".") continue;
     // Other dot-names are hidden; ".." is kept except at the root.
     if (name[0] == '.' && (name != ".." || atRoot)) continue;
@@ -263,7 +347,10 @@
   if (name.empty()) return false;
   // Shown names are upper case, so the name is mapped back to the real directory on disk by
   // ignoring case.
-  return chdir(platform::ResolvePathIgnoringCase(name).c_str()) == 0;
+  if (chdir(platform::ResolvePathIgnoringCase(name).c_str()) == 0) return true;
+  // Otherwise it may be the short name of a directory whose own name does not fit the fields.
+  const std::string directory = DirectoryOfShortName(name);
+  return !directory.empty() && chdir(directory.c_str()) == 0;
 }
 
 bool SelectDrive(std::uint16_t drive) {
